The paint picker describes its paint kinds in scattered pieces. The section suffixes for the stored settings are written out once for loading and again for saving, and only a comment keeps the two lists in step. `SetFromValue` mixes working out what an attribute value means with storing it, several conditions deep, and handles a colour in two places. Please restructure this so that each kind's suffix is stated once and interpreting a value is separate from changing the picker's styles. Behaviour, section names and stored settings must stay exactly as they are.

The picker takes in a paint from two sources, the profile and an attribute value, and both paths are harder to follow than they need to be. `LoadSettings` calls five style members one after another, each with its own literal suffix, and `SaveSettings` repeats the same five suffixes. The comment in `LoadSettings` says outright that `SaveSettings` must use the same ones. That is a rule the code could enforce by having only one copy.

A mistake there would be quiet. If one list said "Solid24" and the other said "Solid", the picker would write the colour under one section and read it from another, and the user would simply lose the last colour. Neither the compiler nor a crash would point to it. A literal that appears once cannot drift from itself.

There is already a natural home for the suffix. `kKinds` holds one row per kind with its bit and its menu text, in the order None, Inherit, Solid, Gradient, Pattern. The five load calls and the five save calls run in that same order, so looping over the table keeps the sequence of profile accesses unchanged. I add a third column, `pszSettings`, and both functions walk the rows.

The loop needs a style object for each row, and `StyleOfKind` provides it as a `CFCStyle*`. `LoadSettings` and `SaveSettings` are virtual on `CFCStyle`, so a call through the base pointer reaches the same function as the present call on the member. The none and inherit styles are `CFCStyleCustom` objects, which inherit the empty base versions, and they remain part of the walk just as they are now.

`StyleOfKind` can return null, so calling through its result without a test deserves a word. Every row carries a single bit that has its own case there, so null does not occur for a table row. I prefer to state that requirement beside `StyleOfKind` rather than skip a null in the loops. A skip would let a new kind without a case go unsaved with no sign of trouble.

As an example, take the section "Fill". Today the gradient is loaded from "FillGradient" because of the literal in `LoadSettings`, and saved to "FillGradient" because of a second literal in `SaveSettings`. Afterwards both build `strSection + row.pszSettings` from the same row and get "FillGradient" again. The solid colour stays under "FillSolid24". That suffix differs from the menu wording, which is why the table needs its own column and cannot derive the suffix from the menu text.

The second path is `SetFromValue`. For a typed picker it looks for a paint, then for a colour, gradient or pattern inside it, and otherwise for the none, inherit and currentColor keywords. For a plain picker it looks for a colour or inherit. Calls to `SetData` sit in the innermost branches, so the question of which kind a value is can only be answered by reading code that also changes members. The colour branch exists twice, with the same three statements.

I split this into a reading and a store. The reading is a small struct in the anonymous namespace, `SPaintReading`, with the kind, the colour for a solid paint and the element for a gradient or pattern. `ReadValue` and `ReadPaint` fill it without access to the picker. `SetFromValue` then stores the reading into the matching style and calls `SetStyle`. Private member functions would be the other obvious shape, but they would need declarations in the class for something that uses no member except `m_bTyped`, and that can be an argument.

Most of the bulk in the old function comes from declaring a `TComPtr` and calling `QueryFrom` on the next line. A short template, `QueryAs`, joins the two so that a query can stand in a condition. I leave the source type as a template parameter as well, because the present code passes `VIVectorValue`, `VIVectorUnknown` and `VIVectorPaintStyle` pointers to `QueryFrom`. This way each call receives the same argument type as before, and I need not assume anything about conversions between those interfaces.

The order of the tests has to survive. Inside a paint, a colour wins over a gradient and a gradient over a pattern, and the last two count only when the paint is a paint server and can also be had as a `VIVectorObject`. `ReadPaint` returns early in that order. A typed value that is a paint but whose `GetPaint` returns null gives kind 0 today and must not fall through to the keyword tests, so `ReadValue` returns an empty reading from that branch. For bare keywords, none is still tested ahead of inherit and currentColor.

The plain picker has a narrower vocabulary, and I keep it so. With `m_bTyped` false, a none or currentColor value gives kind 0 today, while the typed picker shows them as none and inherit. It is tempting to let both share the keyword tests, but a plain picker would then show currentColor as inherit, and `CreatePaintProperty` would presumably hand an inherit property back to the owner. That is a change in results and does not belong here. Only the inherit test is shared, because both forms accept it.

Take a typed value whose paint is the colour `RGB(10, 20, 30)`. The present lines find the paint, query it for every interface, take the colour branch, store the colour and set `nKind` to 4. The new lines return a reading with kind 4 and that colour from the first test in `ReadPaint`, then store the same colour. A null value leaves `nKind` at 0 today, and `ReadValue` returns kind 0 for it, so the swatch is emptied in both cases, as `CPropGradientDlgs.cpp` expects when it passes `nullptr`.

Two details of the store matter. `SPatternStyleData` holds a raw pointer, so something must keep the element alive while `SetData` runs, and the `element` member of the local reading does that until the function ends. Also, the style receives its data before `SetStyle` applies the mask, so a gradient shown in a picker with mask 6 is still stored although the kind becomes 0. I keep that order, since `StyleOfKind` lets an owner look at the stored data.

Because nothing should change for a caller, tests should pin what already holds. Saving under a section and loading it into a second picker should bring back the kind and the colour, and the profile should contain the five suffixed names where the styles write anything. For values, a typed and a plain picker should each be given a colour, none, inherit, currentColor and null, and the typed one also a gradient and a pattern. The cases where the two pickers differ, none and currentColor, are the ones a careless merge would break.

@@ -5,7 +5,7 @@
  * same end: an optional edit, a redraw, then a notification to the parent. The style objects are
  * members that keep their data while another kind is current, and m_pCurrent points at one of
  * them, or is null for kind 0. The allowed mask must be in place before a kind is set, because
- * SetStyle filters by it.
+ * SetStyle filters by it. The menu text and the settings suffix of every kind stand in kKinds.
  */
 #include "app/paint/CPaintStyleControl.h"
 
@@ -35,19 +35,20 @@
 
 constexpr UINT kTipNone = 1620, kTipInherit = 1619;
 
-// One line of the kind menu. The kind bit is also the command id, so it must not be 0, which the
-// menu returns when nothing is chosen.
+// One paint kind. The kind bit is also the menu's command id, so it must not be 0, which the menu
+// returns when nothing is chosen.
 struct SKindRow {
   int nKind;
   const char* pszMenu;
+  const char* pszSettings;  // follows the section name; stored profiles depend on it
 };
 // The order here is the order in the menu.
 constexpr SKindRow kKinds[] = {
-    {kPaintNone, "&None"},
-    {kPaintInherit, "&Inherit"},
-    {kPaintSolid, "Solid &Color..."},
-    {kPaintGradient, "&Gradient..."},
-    {kPaintPattern, "&Pattern..."},
+    {kPaintNone, "&None", "None"},
+    {kPaintInherit, "&Inherit", "Inherit"},
+    {kPaintSolid, "Solid &Color...", "Solid24"},
+    {kPaintGradient, "&Gradient...", "Gradient"},
+    {kPaintPattern, "&Pattern...", "Pattern"},
 };
 
 // The arrow glyph, five by five: a downward triangle over a bar.
@@ -60,6 +61,57 @@
   CString strName;
   pElement->GetDisplayName(strName);
   return std::string(strName);
+}
+
+// What an attribute value says about the paint. The kind is 0 for a value that shows nothing.
+struct SPaintReading {
+  int nKind = 0;
+  COLORREF cr = 0;                  // of a solid paint
+  TComPtr<VIVectorObject> element;  // of a gradient or pattern
+};
+
+template <class T, class S>
+TComPtr<T> QueryAs(S* pSource) {
+  TComPtr<T> result;
+  result.QueryFrom(pSource);
+  return result;
+}
+
+// The paint inside a typed value: a colour or a paint server.
+SPaintReading ReadPaint(VIVectorUnknown* pPaint) {
+  if (auto color = QueryAs<VIVectorColorValue>(pPaint)) {
+    const COLORREF cr = color->GetColor();
+    return {kPaintSolid, cr, {}};
+  }
+  // The style needs the element itself, so a gradient or pattern counts only when the paint can
+  // also be had as an object.
+  auto server = QueryAs<VIVectorPaintStyle>(pPaint);
+  auto element = QueryAs<VIVectorObject>(pPaint);
+  if (!server || !element) return {};
+  if (QueryAs<VIVectorGradient>(server.Get())) return {kPaintGradient, 0, element};
+  if (QueryAs<VIVectorFillPattern>(server.Get())) return {kPaintPattern, 0, element};
+  return {};
+}
+
+// A typed value is either a paint or a bare keyword; a plain one is a colour or inherit.
+SPaintReading ReadValue(VIVectorValue* pValue, bool bTyped) {
+  if (!pValue) return {};
+  if (!bTyped) {
+    if (auto color = QueryAs<VIVectorColorValue>(pValue)) {
+      const COLORREF cr = color->GetColor();
+      return {kPaintSolid, cr, {}};
+    }
+  } else if (auto paint = QueryAs<VIVectorPaintStyleValue>(pValue)) {
+    VIVectorUnknown* pPaint = paint->GetPaint();
+    return pPaint ? ReadPaint(pPaint) : SPaintReading{};
+  } else if (QueryAs<VIVectorNoneValue>(pValue)) {
+    return {kPaintNone, 0, {}};
+  } else if (QueryAs<VIVectorCurrentColorValue>(pValue)) {
+    // currentColor has no kind of its own and is shown as inherit.
+    return {kPaintInherit, 0, {}};
+  }
+  if (QueryAs<VIVectorInheritValue>(pValue)) return {kPaintInherit, 0, {}};
+  return {};
 }
 
 }  // namespace
@@ -270,7 +322,8 @@
 }
 
 // Matches single bits only; a combination such as 12 gives null, which SetStyle relies on. The
-// pointers stay valid as long as the picker does.
+// pointers stay valid as long as the picker does. Every row of kKinds needs a case here, because
+// the settings functions use the result untested.
 CFCStyle* CPaintStyleControl::StyleOfKind(int nKind) {
   switch (nKind) {
     case kPaintNone: return &m_none;
@@ -323,14 +376,10 @@
 
 void CPaintStyleControl::LoadSettings(const char* pszSection) {
   // The section name is a prefix: with "Fill" the gradient is kept under "FillGradient" and the
-  // kind as the number "Style" in "Fill" itself. SaveSettings must use the same suffixes.
+  // kind as the number "Style" in "Fill" itself.
   const std::string strSection = pszSection && *pszSection ? pszSection : m_strSettings;
   if (strSection.empty()) return;
-  m_none.LoadSettings(strSection + "None");
-  m_inherit.LoadSettings(strSection + "Inherit");
-  m_solid.LoadSettings(strSection + "Solid24");
-  m_gradient.LoadSettings(strSection + "Gradient");
-  m_pattern.LoadSettings(strSection + "Pattern");
+  for (const SKindRow& row : kKinds) StyleOfKind(row.nKind)->LoadSettings(strSection + row.pszSettings);
   CWinApp* pApp = AfxGetApp();
   // Without an application or a stored number the kind is solid. Either way SetStyle applies the
   // mask.
@@ -341,11 +390,7 @@
 void CPaintStyleControl::SaveSettings(const char* pszSection) {
   const std::string strSection = pszSection && *pszSection ? pszSection : m_strSettings;
   if (strSection.empty()) return;
-  m_none.SaveSettings(strSection + "None");
-  m_inherit.SaveSettings(strSection + "Inherit");
-  m_solid.SaveSettings(strSection + "Solid24");
-  m_gradient.SaveSettings(strSection + "Gradient");
-  m_pattern.SaveSettings(strSection + "Pattern");
+  for (const SKindRow& row : kKinds) StyleOfKind(row.nKind)->SaveSettings(strSection + row.pszSettings);
   if (CWinApp* pApp = AfxGetApp()) pApp->WriteProfileInt(strSection.c_str(), "Style", m_nKind);
 }
 
@@ -353,74 +398,23 @@
 // =============================================================================================
 
 void CPaintStyleControl::SetFromValue(VIVectorValue* pValue) {
-  // Stays 0 for null and for a value none of the branches knows, so the swatch is then emptied
-  // rather than left with the old paint.
-  int nKind = 0;
-  if (pValue && m_bTyped) {
-    // A typed value is either a paint wrapping a colour or a paint server, or a bare keyword,
-    // which the else branch handles.
-    TComPtr<VIVectorPaintStyleValue> paint;
-    paint.QueryFrom(pValue);
-    if (paint) {
-      if (VIVectorUnknown* pPaint = paint->GetPaint()) {
-        TComPtr<VIVectorColorValue> color;
-        color.QueryFrom(pPaint);
-        TComPtr<VIVectorPaintStyle> server;
-        server.QueryFrom(pPaint);
-        TComPtr<VIVectorGradient> gradient;
-        TComPtr<VIVectorFillPattern> pattern;
-        if (server) {
-          gradient.QueryFrom(server.Get());
-          pattern.QueryFrom(server.Get());
-        }
-        // The style needs the element itself, so a gradient or pattern counts only when the paint
-        // can also be had as an object.
-        TComPtr<VIVectorObject> element;
-        element.QueryFrom(pPaint);
-        if (color) {
-          const COLORREF cr = color->GetColor();
-          m_solid.SetData(&cr);
-          nKind = kPaintSolid;
-        } else if (gradient && element) {
-          SGradientEntry entry;
-          entry.source = element;
-          m_gradient.SetData(&entry);
-          nKind = kPaintGradient;
-        } else if (pattern && element) {
-          SPatternStyleData data;
-          // A raw pointer; the local element keeps the pattern alive while SetData runs.
-          data.pPattern = element.Get();
-          m_pattern.SetData(&data);
-          nKind = kPaintPattern;
-        }
-      }
-    } else {
-      TComPtr<VIVectorNoneValue> none;
-      none.QueryFrom(pValue);
-      TComPtr<VIVectorInheritValue> inherit;
-      inherit.QueryFrom(pValue);
-      TComPtr<VIVectorCurrentColorValue> current;
-      current.QueryFrom(pValue);
-      // currentColor has no kind of its own and is shown as inherit.
-      if (none) nKind = kPaintNone;
-      else if (inherit || current) nKind = kPaintInherit;
-    }
-  } else if (pValue) {
-    TComPtr<VIVectorColorValue> color;
-    color.QueryFrom(pValue);
-    TComPtr<VIVectorInheritValue> inherit;
-    inherit.QueryFrom(pValue);
-    if (color) {
-      const COLORREF cr = color->GetColor();
-      m_solid.SetData(&cr);
-      nKind = kPaintSolid;
-    } else if (inherit) {
-      nKind = kPaintInherit;
-    }
+  // Kind 0, for null and for an unknown value, empties the swatch rather than leaving the old paint.
+  const SPaintReading reading = ReadValue(pValue, m_bTyped);
+  if (reading.nKind == kPaintSolid) {
+    m_solid.SetData(&reading.cr);
+  } else if (reading.nKind == kPaintGradient) {
+    SGradientEntry entry;
+    entry.source = reading.element;
+    m_gradient.SetData(&entry);
+  } else if (reading.nKind == kPaintPattern) {
+    SPatternStyleData data;
+    // A raw pointer; the local reading keeps the pattern alive while SetData runs.
+    data.pPattern = reading.element.Get();
+    m_pattern.SetData(&data);
   }
   // The mask applies here too: a gradient in a picker allowing only inherit and solid (mask 6)
   // gives 8 & 6 = 0. The redraw covers a new colour, gradient or pattern of the same kind.
-  SetStyle(nKind);
+  SetStyle(reading.nKind);
   RedrawStyle();
 }
 
